In the messages between the program and its calendar helper, the field order of an appointment, of a skipped series and of the opening values of a request is spelled out twice: once for writing and once for reading. Nothing ties the two together. If someone swaps or adds a field on one side only, the message can still decode with Ok status and carry wrong values, such as a private appointment read as one that is not.

State each of these orders in one place that serves both directions. The bytes sent and the results of decoding must stay exactly as they are.

Today the layout of an appointment lives in two operators. The `<<` for `CalendarAppointment` chains twelve fields from `uid` to `position`, and the `>>` chains the same twelve again with different wrappers: `Written` around the date-times on one side, `Moment` on the other. A skipped series and the opening values of a request follow the same pattern, with one chain in the encoder and a second in the decoder.

The two chains agree at present, so no message is misread today. The weakness is that the agreement rests on whoever touches the code next. `QDataStream` puts no field names or types into the bytes for these values, so the reader simply interprets the next bytes as whatever its own chain names. The compiler sees two unrelated expressions and has nothing to compare.

A mismatch also need not be noticed at run time. The decoders reject a message when the stream status is not Ok, and that mostly means the bytes ran out. Two neighbouring fields of the same size can trade places without affecting the status. `isPrivate` and `ownStatusChange` are two adjacent bools: if only the writer swapped them, a private appointment that is not the program's own status change would arrive as not private and as the program's own.

A skipped series shows the same effect with numbers. With `series` 2 and `named` true, the encoder ends the entry with the bytes 00 00 00 02 01. If only the writer put `named` first, it would send 01 00 00 00 02. The present reader would take the first four bytes as `series`, giving 16777216, and the last byte as `named`, still true. Five bytes are consumed either way, so the status stays Ok and the wrong series number goes through.

I want one list per record, from which both directions are derived. `std::tie` fits this well: `appointmentFields`, `givenUpFields` and `requestFields` each return a tuple of references to the members in the order they travel. Each one is a template on the record type, so a const record yields const references for writing, and a mutable record yields references that reading can fill. `writeFields` and `readFields` then walk the tuple with `std::apply` and a comma fold, which evaluates from left to right, so the list order is the byte order.

Not every member goes through the stream unchanged, so the walk needs a step per field. `writeField` and `readField` are small overload sets. The general template uses the plain stream operator, a `QDateTime` overload wraps the value in `Written` or `Moment`, and a `BusyStatus` overload converts to and from int. Non-template overloads win over the template when both match equally well, so these two types cannot fall through to the general case. This matters most for `QDateTime`, because Qt has its own stream operators for it and would quietly use a different encoding.

I considered a writer class and a reader class with a shared visitor, which could also absorb the list of skipped series and the optional appointment. That needs two classes with matching overloads for containers, which is a lot of machinery for one list and one optional. Another way is to keep both chains and send a version or a checksum, but that would change the bytes and would not catch a swapped pair anyway. Tuples of references remove the duplication with the least code.

The count of skipped series, the warnings and the flag for a running appointment therefore stay written out in the encoders and decoders. They are control structure more than field lists: the count drives a loop that also watches the stream status, and the flag decides whether an appointment follows at all. Keeping them there leaves the loop condition and the status checks untouched, so a corrupt count still ends the loop as soon as the stream fails.

The bytes must not move, so I check the types. `series` is an int and is sent today through a cast to `qint32`, while the reader goes through a local `qint32`. `qint32` is int in Qt, so streaming the member directly selects the same operator and gives the same four bytes, and the local variable is no longer needed. `busy` is still converted with `int(busy)`, so `OutOfOffice`, whose value is 3, remains 00 00 00 03. The strings, bools and the 64-bit `budgetMs` use the same operators as before.

To follow one entry through: file "a.ics", stamp "7", series 2, named true. The present code writes a four-byte length and ten bytes of UTF-16 for the file, a four-byte length and two bytes for the stamp, four bytes for the series and one for the flag, 25 bytes in all. With the new code `givenUpFields` yields the same four members in the same order, each goes through the general `writeField`, and the result is the same 25 bytes. Reading them fills the same four members.

Failure behaves as before too. The chained `>>` does not stop at the first failed read, and neither does the fold: every field is still visited, and the status is judged afterwards by the existing check. A busy value outside the enum is still cast back unchecked, as the present comment says, and I keep that comment next to the cast. Tightening this would change which messages are accepted, which is a separate decision.

There are some lifetime and lookup details to get right. The tuples hold references, so each must be used while its record is alive. Here they are temporaries passed straight into `writeFields` or `readFields`, with the record in the caller's scope. `std::get` on a const tuple of references still yields a mutable reference when the element is one, so `readFields` can take the tuple by const reference. The header `tuple` has to be included for this, and the two appointment operators can go, because the answer functions are their only users here and call the new helpers instead.

The calendar tests already send an answer and a request through both directions and compare the length prefix, and they should pass as they stand. What is worth pinning down beyond that is an appointment whose neighbouring fields differ, such as `isPrivate` true with `ownStatusChange` false, together with a fixed byte sequence for one skipped series. A round trip alone cannot notice a reordering any more, since both directions now move together, so only a comparison against literal bytes would show that the wire order itself has changed.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QTimeZone>
+#include <tuple>
 
 namespace {
 QByteArray framed(const QByteArray &body)
@@ -17,6 +18,28 @@
     QByteArray out;
     QDataStream(&out, QIODevice::WriteOnly) << quint32(body.size());
     return out + body;
+}
+
+// The fields of each record in the order they travel, listed once for both directions: a const
+// record gives them to be written, any other gives them to be filled.
+template<typename Appointment>
+auto appointmentFields(Appointment &a)
+{
+    return std::tie(a.uid, a.subject, a.location, a.start, a.end, a.allDay, a.busy, a.isPrivate, a.ownStatusChange,
+                    a.modified, a.fileName, a.position);
+}
+
+template<typename GivenUp>
+auto givenUpFields(GivenUp &g)
+{
+    return std::tie(g.file, g.stamp, g.series, g.named);
+}
+
+// What a request opens with; the skipped series follow, after their count.
+template<typename Request>
+auto requestFields(Request &r)
+{
+    return std::tie(r.path, r.now, r.zone, r.budgetMs);
 }
 
 // A moment as itself: a local time the clocks pass twice (the hour they go
@@ -47,20 +70,53 @@
     return in;
 }
 
-QDataStream &operator<<(QDataStream &out, const CalendarAppointment &a)
+// One field on its way: as QDataStream has it, but for date-times and the busy marking, which
+// have a form of their own here.
+template<typename Field>
+void writeField(QDataStream &out, const Field &field)
 {
-    return out << a.uid << a.subject << a.location << Written{a.start} << Written{a.end} << a.allDay << int(a.busy) << a.isPrivate
-               << a.ownStatusChange << a.modified << a.fileName << a.position;
+    out << field;
 }
 
-QDataStream &operator>>(QDataStream &in, CalendarAppointment &a)
+void writeField(QDataStream &out, const QDateTime &at)
 {
-    int busy = 0;
-    in >> a.uid >> a.subject >> a.location >> Moment{a.start} >> Moment{a.end} >> a.allDay >> busy >> a.isPrivate
-        >> a.ownStatusChange >> a.modified >> a.fileName >> a.position;
+    out << Written{at};
+}
+
+void writeField(QDataStream &out, BusyStatus busy)
+{
+    out << int(busy);
+}
+
+template<typename Field>
+void readField(QDataStream &in, Field &field)
+{
+    in >> field;
+}
+
+void readField(QDataStream &in, QDateTime &at)
+{
+    in >> Moment{at};
+}
+
+void readField(QDataStream &in, BusyStatus &busy)
+{
+    int marking = 0;
+    in >> marking;
     // The busy marking travels as a plain int and is cast back unchecked.
-    a.busy = BusyStatus(busy);
-    return in;
+    busy = BusyStatus(marking);
+}
+
+template<typename... Fields>
+void writeFields(QDataStream &out, const std::tuple<Fields &...> &fields)
+{
+    std::apply([&out](const auto &...field) { (writeField(out, field), ...); }, fields);
+}
+
+template<typename... Fields>
+void readFields(QDataStream &in, const std::tuple<Fields &...> &fields)
+{
+    std::apply([&in](auto &...field) { (readField(in, field), ...); }, fields);
 }
 } // namespace
 
@@ -69,9 +125,10 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     // The count of skipped series comes before them, so the reader knows how many entries to read.
-    out << r.path << Written{r.now} << r.zone << r.budgetMs << qint32(r.skip.size());
+    writeFields(out, requestFields(r));
+    out << qint32(r.skip.size());
     for (const GivenUp &g : r.skip)
-        out << g.file << g.stamp << qint32(g.series) << g.named;
+        writeFields(out, givenUpFields(g));
     return framed(body);
 }
 
@@ -80,14 +137,13 @@
     QDataStream in(body);
     Request r;
     qint32 skipped = 0;
-    in >> r.path >> Moment{r.now} >> r.zone >> r.budgetMs >> skipped;
+    readFields(in, requestFields(r));
+    in >> skipped;
     // The loop stops once the stream fails, so a corrupt count ends early and the status check
     // below rejects the whole request.
     for (qint32 i = 0; i < skipped && in.status() == QDataStream::Ok; ++i) {
         GivenUp g;
-        qint32 series = 0;
-        in >> g.file >> g.stamp >> series >> g.named;
-        g.series = series;
+        readFields(in, givenUpFields(g));
         r.skip.append(g);
     }
     if (in.status() != QDataStream::Ok)
@@ -103,7 +159,7 @@
     // none.
     out << result.warnings << result.running.has_value();
     if (result.running)
-        out << *result.running;
+        writeFields(out, appointmentFields(*result.running));
     return framed(body);
 }
 
@@ -115,7 +171,7 @@
     in >> result.warnings >> running;
     if (running) {
         CalendarAppointment a;
-        in >> a;
+        readFields(in, appointmentFields(a));
         result.running = a;
     }
     if (in.status() != QDataStream::Ok)
